The chart benchmarks only compare the naive references with the library on the same large inputs they go on to time. Runs and label lists at the edges are never compared, and the top-label reference cannot even take a run without periods, because it reads the last period of an empty list. Please have the naive benchmarks also confirm agreement on a run without periods, a small run with gaps in its last period at limits from zero to above its label count, an empty label list and repeated labels. A mismatch should say which edge input caused it. What gets timed should stay as it is.

The naive benchmarks exist to make a reported ratio trustworthy: each one compares its reference with the library before the timed loop and calls SkipWithError when they differ. Today that comparison uses only the input that is about to be timed. For the labels this is data with LIMIT, and for the colours it is the list from category_labels. Agreement is therefore shown for one large, regular input per benchmark and for nothing else.

That input is a poor witness for the edges. The shared run is generated from a seed and probably has a value for every category in every period, and the numbered labels probably never repeat. The library's promises go further than that: an absent category reads as 0, and repeated labels count once when colours are handed out. A faster implementation could break either promise, and these benchmarks would still print a ratio.

The reference itself has a hole as well. After cutting candidates to the limit, naive_fixed_top_labels fills last from data.snapshot_items(data.periods().back()) without any condition. A default SnapshotData has no periods, so back() is called on an empty vector, which is undefined behaviour. The edge comparison cannot be added until the reference has a defined answer for that run.

I put the guard directly before last is built and let it test candidates.empty() rather than data.empty(). If any candidate is left, some period supplied its value, so periods() cannot be empty and back() is safe. The same test also covers a limit of 0, where the resize leaves nothing to order. An early return on data.empty() at the top would fix the undefined call too, but it would cover only that one case. For the timed run the guard costs a single comparison, so it does not distort the measurement.

For the label edges I want a small run whose right answer can be worked out by hand. It has three periods and five categories. The first period gives Hamburg 90, köln 50, MÜNCHEN 50 and Straße 70. The second has no entries at all. The last gives köln 20, MÜNCHEN 0 and Ölpreis 45, so Hamburg and Straße are absent from it. All five categories have a positive peak, which means that a limit above five should return the five labels and no more.

At a limit of 3 this run separates several plausible mistakes. The peaks are 90, 70, 50, 50 and 45, so the cut keeps Hamburg, Straße and one of the two labels at 50. Folded text puts köln before MÜNCHEN, whereas a plain byte comparison would put the capital M first. The last period then orders the three as köln, Hamburg, Straße, because the two absent labels count as 0 and fall back to their peaks. Ölpreis has the largest last value but stays out, since the cut goes by peak.

Under the present lines neither of these inputs is ever compared. Passing the run without periods to the reference with a limit of 10 would reach back() on an empty vector. With the guard, candidates is empty at that point, the reference returns an empty list, and that list is compared with the library's answer. The library most likely returns an empty list there too, since there are no labels to choose from.

Rather than pick a few limits, I walk from 0 up to one more than the number of categories, which is 0 to 6 for this run. That takes in the empty result, each possible cut and a limit larger than the data. With five categories the extra work is trivial beside the comparison on the large run, and it happens before the timed loop, so it never enters the measurement.

For the colours, the two inputs worth adding are an empty list and a list with repeats. The repeating list has 40 distinct labels in 80 entries, and each new label is followed by one that already occurred. CHART_COLORS has 32 entries, so repeats occur both while palette entries are free and after there are more labels than entries. New labels keep coming after the repeats, so an implementation that wrongly spends a palette entry on a repeat should show up in the colours of later labels. I leave "Sonstige" out of the list, because the grey rule is documented for color_for_label and not for the greedy map.

The comparisons go into one function per benchmark that returns a message, or nullptr when everything agrees. Repeating the conditions inside the benchmark bodies would bury the timed loop under setup. A plain bool would lose the information that matters most, namely which input failed. The small inputs come first, so a fault that also affects the large run is reported on the input that is easiest to debug. The text for the large input remains "reference disagrees", and the edge messages start with the same words.

The rest of each benchmark keeps its shape. SkipWithError still comes before the range-based loop, which runs no iterations once the state is skipped. The loops still time the same calls on data and labels. The comment at the top of the namespace says that a naive benchmark compares its result with the library's, and it needs to mention the small inputs too, because a reader relies on it to know what a ratio rests on.

These comparisons act as the tests here, so they should pin down agreement on each edge input and nothing about speed. To convince myself that they bite, I would temporarily sort the reference by raw bytes instead of folded text and expect the message about the sparse run, then let a repeated label take a second colour and expect the message about repeated labels. What still has to be checked is that the library really agrees on all of these inputs. Its documented behaviour points that way, and a disagreement would be a finding worth having.

@@ -25,8 +25,8 @@
 // Times picking the top labels of a large run and giving colours to many labels, each against a
 // plain reference. The run is generated once from a fixed seed and shared, while the label list is
 // made anew by each colour benchmark. Before its timed loop, each naive benchmark compares its
-// result with the library's and skips with an error if they differ, so a reported ratio rests on
-// equal results.
+// result with the library's, first on small inputs at the edges and then on the timed one, and
+// skips with an error if they differ, so a reported ratio rests on equal results.
 constexpr std::size_t CATEGORIES = 10'000;
 constexpr std::size_t PERIODS = 1'000;
 constexpr std::size_t LIMIT = 10;
@@ -73,6 +73,35 @@
     return data;
 }
 
+// --- edge inputs ---
+
+// What the big run never has: a period without entries, and labels absent from the last period.
+// The peaks are 90, 70, 50, 50 and 45. A limit of 3 keeps Hamburg, Straße and köln (before MÜNCHEN
+// by folded text only) and gives köln, Hamburg, Straße; Ölpreis is largest at the end but is cut.
+core::SnapshotData sparse_run() {
+    std::vector<core::Snapshot> snapshots(3);
+    snapshots[0].set(0, 90.0);
+    snapshots[0].set(1, 50.0);
+    snapshots[0].set(2, 50.0);
+    snapshots[0].set(3, 70.0);
+    snapshots[2].set(1, 20.0);
+    snapshots[2].set(2, 0.0);
+    snapshots[2].set(4, 45.0);
+    return core::SnapshotData({"1990", "1991", "1992"}, std::move(snapshots),
+                              {"Hamburg", "köln", "MÜNCHEN", "Straße", "Ölpreis"}, core::Aggregation::None);
+}
+
+// 40 distinct labels, each followed by one that already occurred. They outnumber the palette, so
+// labels repeat both while colours are free and after the palette has run short.
+std::vector<std::string> repeated_labels() {
+    std::vector<std::string> labels;
+    for (std::size_t c = 0; c < 40; ++c) {
+        labels.push_back("Partei " + std::to_string(c));
+        labels.push_back("Partei " + std::to_string(c / 2));
+    }
+    return labels;
+}
+
 // --- references ---
 
 std::vector<std::string> naive_fixed_top_labels(const core::SnapshotData& data, std::size_t limit) {
@@ -97,6 +126,9 @@
     // that remain: with a limit of 2, peaks 90, 50 and 40 keep the first two even if the third is
     // largest at the end.
     if (candidates.size() > limit) candidates.resize(limit);
+    // Nothing to order. A run without periods ends here too, so back() below always has a period:
+    // any candidate left got its peak from one.
+    if (candidates.empty()) return {};
     std::unordered_map<std::string, double> last;
     for (auto& [label, value] : data.snapshot_items(data.periods().back())) last[label] = value;
     std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
@@ -153,6 +185,31 @@
     return colors;
 }
 
+// --- comparisons ---
+
+// Each gives the error for the first input on which reference and library differ, or nullptr when
+// they agree on all of them. The small inputs come first, as they are the easiest to debug.
+const char* top_labels_mismatch(const core::SnapshotData& timed) {
+    const auto agree = [](const core::SnapshotData& data, std::size_t limit) {
+        return naive_fixed_top_labels(data, limit) == charts::fixed_top_labels(data, limit);
+    };
+    if (!agree(core::SnapshotData(), LIMIT)) return "reference disagrees on a run without periods";
+    const core::SnapshotData sparse = sparse_run();
+    // From no labels at all to more than the run holds.
+    for (std::size_t limit = 0; limit <= sparse.categories().size() + 1; ++limit)
+        if (!agree(sparse, limit)) return "reference disagrees on a sparse run";
+    return agree(timed, LIMIT) ? nullptr : "reference disagrees";
+}
+
+const char* color_map_mismatch(const std::vector<std::string>& timed) {
+    const auto agree = [](const std::vector<std::string>& labels) {
+        return naive_color_map_for_labels(labels) == charts::color_map_for_labels(labels);
+    };
+    if (!agree(std::vector<std::string>())) return "reference disagrees on an empty label list";
+    if (!agree(repeated_labels())) return "reference disagrees on repeated labels";
+    return agree(timed) ? nullptr : "reference disagrees";
+}
+
 // --- benchmarks ---
 
 void BM_fixed_top_labels(benchmark::State& state) {
@@ -163,8 +220,7 @@
 
 void BM_fixed_top_labels_naive(benchmark::State& state) {
     const core::SnapshotData& data = big_run();
-    if (naive_fixed_top_labels(data, LIMIT) != charts::fixed_top_labels(data, LIMIT))
-        state.SkipWithError("reference disagrees");
+    if (const char* mismatch = top_labels_mismatch(data)) state.SkipWithError(mismatch);
     for (auto _ : state) benchmark::DoNotOptimize(naive_fixed_top_labels(data, LIMIT));
 }
 BENCHMARK(BM_fixed_top_labels_naive)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -179,8 +235,7 @@
 
 void BM_color_map_for_labels_naive(benchmark::State& state) {
     const std::vector<std::string> labels = category_labels();
-    if (naive_color_map_for_labels(labels) != charts::color_map_for_labels(labels))
-        state.SkipWithError("reference disagrees");
+    if (const char* mismatch = color_map_mismatch(labels)) state.SkipWithError(mismatch);
     for (auto _ : state) benchmark::DoNotOptimize(naive_color_map_for_labels(labels));
 }
 BENCHMARK(BM_color_map_for_labels_naive)->Unit(benchmark::kMillisecond);
